The device tests use a stub that says yes to every request and keeps no trace of it, so a read or write through an open handle counts as working even if no data reaches the device. Make the tests show that reads, writes, seeks and the information word pass between a handle and its own device with the right values. They should also show that a handle whose device was removed leaves a later device in that slot untouched, including one registered under the same name. Programs depend on this, and a misdirected request would go unnoticed today.

The stub's Read, Write and Seek have unnamed parameters and a body that just returns true. They ignore the buffer, the count and the position, and they leave no sign that they ran. GetInformation always answers 0x8000. A test built on this stub can therefore see a request succeed or fail, but it cannot see which object handled the request or what that object received.

That matters because an open device is not the table's device. According to the DOS_Device declaration, opening one makes a per-open proxy, whose operations go to the Devices entry it was copied from and fail once that entry is removed or replaced. The forwarding is the whole point of the proxy, and a stub with no memory cannot confirm it. A proxy that returned true without calling anything would look just as good.

A concrete input shows the gap. Suppose a test opens the stub and asks for 3 bytes into a zeroed buffer. Under the present lines Read returns true, leaves the count at 3 and does not touch the buffer, so the caller appears to have received three bytes that nobody delivered. If the stub holds the text "abcde", the same request should give 3 and "abc", and a following request for 16 bytes should give 2 and "de".

So I start with the stub. Read serves bytes from an input string that the test fills, cuts the count down to what is left, copies that many bytes and removes them from the string. Write appends the bytes it receives to an output string. These two are enough to compare the data on both sides of the handle, and the short second read also shows that the count travels back to the caller and not just inwards.

Seek needs both directions as well, since its position argument is an input and an answer. The stub stores the position and the origin it was given, then adds 100 to the position. If a caller passes 7 with DOS_SEEK_END, the device must have recorded 7 and that origin, and the caller must end up with 107. An unchanged 7 on the caller's side would mean that the answer was lost on the way.

The information word becomes a plain member that starts at 0x8000, so a test that does not set it gets the same word as before. The new test sets it to 0x8010 after the handle is already open. If the proxy had copied the word at open time it would still report 0x8000, so the later value demonstrates that the question really goes to the table entry each time it is asked.

I also want a counter, requests, which Read, Write and Seek increment. It answers the opposite question, whether a device was left alone. Checking that the output string is empty would miss a stray read or seek, whereas a count of 0 covers the three operations at once. I leave Close and GetInformation out of it, because the kernel may well call those on its own account, and a test should not depend on how often it does.

These records could live outside the device, behind a pointer like the one used for the deletion counter. That arrangement exists because the counter has to be read after the device is gone. Here the test looks at the records while the device is still registered, so ordinary members are simpler, and nothing has to be passed through the constructor. I do have to take care never to read them after DOS_DelDevice has deleted the object.

The first new test opens a device and goes through a read, a short read, a write, a seek and the information word. Reads and writes use DOS_ReadFile and DOS_WriteFile, because that is the route a program's data takes. For the seek I call the object in Files directly. The forwarding is what I want to pin down there, and DOS_SeekFile might apply rules of its own to devices. The test also checks that this object is not the registered device itself, since otherwise nothing would be forwarded at all.

The write in that test offers 2 of the 3 bytes in its array. With the new stub the output must be "hi", without the exclamation mark that follows in memory. That confirms that the count the caller gives is the count the device sees, which a write of the complete array would not separate from a size found in some other way.

The removed-device test already puts a second device called "OTHER" into the freed slot and checks that reading and writing through the old handle fail. A false result alone does not prove that the newcomer was spared, though, because the request could have reached it before the failure was reported. I keep a pointer to the newcomer, try a seek through the old handle as well, and then require the newcomer's requests to be 0. The existing checks stay as they are.

There is a harder variant of the same situation. In that test the removed device is "GONE" and its replacement has another name, so a proxy that compared names would pass. The DOS_Device class keeps a registration number that says which DOS_AddDevice made the entry, and that number probably exists for exactly the case where both the slot and the name match. I add a test that registers "TWIN", opens it, removes it and registers another "TWIN".

That test first asserts that the successor has the same device number, because without this it would not be testing the difficult case. The old handle must then fail with DOSERR_INVALID_HANDLE and leave the successor's requests at 0. Finally a fresh open under the same name has to read the successor's "x". This last step rules out the trivial explanation that the successor is simply unreachable, and it shows that the refusal belongs to the old handle alone.

One consequence for the present tests needs checking. A stub with no input now answers a read with a count of 0, where it used to leave the count alone. The removed-device test sets count back to 1 before it reads through the stale handle, so this does not disturb it, and Read still returns true. The comment that describes the stub has to mention the input text and the records as well. Each new test closes its handles and removes its device before it ends, so no stub is left in the table.

@@ -19,8 +19,9 @@
 // Tests the device table from two sides. The DosDevices tests fill a bare Devices array with stub
 // objects to check slot assignment, removal by name and the limit of ten. The DosDeviceTable tests
 // run on a DosMachine and reach its CON, NUL and printer devices through DOS names, handles and
-// table slots. The stub accepts every request and counts its own destruction through a pointer,
-// which shows that the table deletes what it removes. Console tests queue key words in the BIOS
+// table slots. The stub accepts every request, serves reads from a text the test gives it, records
+// writes and seeks, and counts its own destruction through a pointer, which shows that the table
+// deletes what it removes. Console tests queue key words in the BIOS
 // buffer first, then read CON or ask for its status.
 class TestDevice : public DOS_Device {
 public:
@@ -30,11 +31,35 @@
     // not counted.
     if (deleted) ++*deleted;
   }
-  bool Read(uint8_t*, uint16_t*) override { return true; }
-  bool Write(uint8_t*, uint16_t*) override { return true; }
-  bool Seek(uint32_t*, uint32_t) override { return true; }
+  bool Read(uint8_t* data, uint16_t* size) override {
+    requests++;
+    if (*size > input.size()) *size = uint16_t(input.size());
+    std::memcpy(data, input.data(), *size);
+    input.erase(0, *size);
+    return true;
+  }
+  bool Write(uint8_t* data, uint16_t* size) override {
+    requests++;
+    output.append(reinterpret_cast<const char*>(data), *size);
+    return true;
+  }
+  bool Seek(uint32_t* pos, uint32_t type) override {
+    requests++;
+    seek_pos = *pos;
+    seek_type = type;
+    *pos += 100;  // an answer that differs from the question
+    return true;
+  }
   bool Close() override { return true; }
-  uint16_t GetInformation() override { return 0x8000; }
+  uint16_t GetInformation() override { return information; }
+
+  // Valid only while the device lives: the table deletes it on removal.
+  std::string input;   // what reads still have to deliver
+  std::string output;  // everything written so far
+  uint32_t seek_pos = 0;
+  uint32_t seek_type = 0;
+  uint16_t information = 0x8000;
+  int requests = 0;  // reads, writes and seeks that arrived here
 
 private:
   int* deleted;
@@ -248,6 +273,47 @@
   EXPECT_TRUE(m.c->Has("COM3"));
 }
 
+// An open handle holds an object of its own, not the table's device, so
+// each request has to travel to the entry and the answer back.
+TEST_F(DosDeviceTable, AHandlePassesRequestsToItsDeviceAndAnswersBack) {
+  auto* device = new TestDevice("TAPE");
+  device->input = "abcde";
+  DOS_AddDevice(device);
+  uint16_t handle;
+  ASSERT_TRUE(DOS_OpenFile("TAPE", OPEN_READWRITE, &handle));
+  DOS_File* file = Files[RealHandle(handle)];
+  EXPECT_NE(device, file);
+
+  uint8_t buffer[16] = {};
+  uint16_t count = 3;
+  EXPECT_TRUE(DOS_ReadFile(handle, buffer, &count));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(0, std::memcmp(buffer, "abc", 3));
+  // Only two bytes are left, and the caller has to learn that from the count.
+  count = 16;
+  EXPECT_TRUE(DOS_ReadFile(handle, buffer, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(0, std::memcmp(buffer, "de", 2));
+
+  const uint8_t text[] = {'h', 'i', '!'};
+  count = 2;
+  EXPECT_TRUE(DOS_WriteFile(handle, text, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ("hi", device->output);
+
+  uint32_t pos = 7;
+  EXPECT_TRUE(file->Seek(&pos, DOS_SEEK_END));
+  EXPECT_EQ(7u, device->seek_pos);
+  EXPECT_EQ(DOS_SEEK_END, device->seek_type);
+  EXPECT_EQ(107u, pos);
+
+  // Changed after the open, so a word copied at that time would be out of date.
+  device->information = 0x8010;
+  EXPECT_EQ(0x8010, file->GetInformation());
+  EXPECT_TRUE(DOS_CloseFile(handle));
+  DOS_DelDevice(device);
+}
+
 TEST_F(DosDeviceTable, AHandleOfARemovedDeviceFailsCleanly) {
   auto* device = new TestDevice("GONE");
   DOS_AddDevice(device);
@@ -261,15 +327,47 @@
   DOS_DelDevice(device);
   // An empty slot would be easy to notice. With another device in the same slot, the old handle
   // must still fail and not reach the newcomer, whose Read would return true.
-  DOS_AddDevice(new TestDevice("OTHER"));  // takes the freed slot
+  auto* newcomer = new TestDevice("OTHER");
+  DOS_AddDevice(newcomer);  // takes the freed slot
   count = 1;
   EXPECT_FALSE(DOS_ReadFile(handle, &byte, &count));
   EXPECT_EQ(DOSERR_INVALID_HANDLE, dos.errorcode);
   EXPECT_FALSE(DOS_WriteFile(handle, &byte, &count));
+  uint32_t pos = 0;
+  EXPECT_FALSE(Files[RealHandle(handle)]->Seek(&pos, DOS_SEEK_SET));
+  // A failure reported after the newcomer had served the request would still be wrong.
+  EXPECT_EQ(0, newcomer->requests);
   EXPECT_EQ(DOS_INFO_DEVICE | DOS_INFO_EOF, Files[RealHandle(handle)]->GetInformation());
   EXPECT_TRUE(DOS_CloseFile(handle));
   TestDevice other("OTHER");
   DOS_DelDevice(&other);
+}
+
+TEST_F(DosDeviceTable, ASuccessorOfTheSameNameDoesNotReviveAnOldHandle) {
+  auto* device = new TestDevice("TWIN");
+  DOS_AddDevice(device);
+  const Bitu slot = device->GetDeviceNumber();
+  uint16_t old_handle, new_handle;
+  ASSERT_TRUE(DOS_OpenFile("TWIN", OPEN_READWRITE, &old_handle));
+  DOS_DelDevice(device);
+  auto* successor = new TestDevice("TWIN");
+  successor->input = "x";
+  DOS_AddDevice(successor);
+  // Slot and name both match the removed device, so neither can tell the two apart.
+  EXPECT_EQ(slot, successor->GetDeviceNumber());
+  uint8_t byte = 0;
+  uint16_t count = 1;
+  EXPECT_FALSE(DOS_ReadFile(old_handle, &byte, &count));
+  EXPECT_EQ(DOSERR_INVALID_HANDLE, dos.errorcode);
+  EXPECT_EQ(0, successor->requests);
+  // A handle opened now belongs to the successor and works.
+  ASSERT_TRUE(DOS_OpenFile("TWIN", OPEN_READWRITE, &new_handle));
+  count = 1;
+  EXPECT_TRUE(DOS_ReadFile(new_handle, &byte, &count));
+  EXPECT_EQ('x', byte);
+  EXPECT_TRUE(DOS_CloseFile(old_handle));
+  EXPECT_TRUE(DOS_CloseFile(new_handle));
+  DOS_DelDevice(successor);
 }
 
 TEST_F(DosDeviceTable, ConsoleReadsCacheTheSecondByteOfAnExtendedKey) {
